The measuring-ticket import fetches every new ticket that matches an unprocessed route, one after another, while it holds the import lock. With a large backlog or a slow service, a single feedback request can run for minutes, and a request waiting for the lock gives up after 120 seconds with an error. Limit one import to about 60 seconds of starting ticket fetches. Tickets not reached by then should be left for the next import, which should continue from there. Stopping this way is not an error: the tickets handled so far count, and the feedback list is still answered.

The import walks over the new documents and, for each one whose invoice number matches an unprocessed route, fetches the ticket from the service and applies it. Nothing in the loop looks at elapsed time, so its duration is the number of matching tickets multiplied by however long the service takes for each. All of that happens under the import lock, and the comment beside `kImportLockWaitSeconds` already says that an import fetches each ticket in turn.

That matters because other requests wait for the same lock for at most 120 seconds. The import runs as part of showing the feedback list, so both the request doing the import and the one queued behind it belong to users waiting for a page. A waiter that runs out of time gets "Failed to get sync state" with status 500, although nothing is wrong with the sync state. A long backlog is most likely on a first import or after the service has been away for a while.

Take a cursor of 10 and documents 11 to 20, all matching a route, with each fetch and application taking 15 seconds. Under the present lines the loop runs for 150 seconds and then stores 20 as the cursor. A second request that arrives just after the start gives up at 120 seconds. With a limit of 60 seconds, and a document list that takes next to no time, fetches begin at 0, 15, 30 and 45 seconds. At 60 seconds the fifth one is refused. Tickets 11 to 14 are applied, the cursor becomes 14, six documents are left over, and the waiting request gets the lock after about a minute.

The existing cursor already makes this safe. It passes only documents that have been dealt with, and it is written once after the loop. Leaving the loop with `break` therefore reaches the same write with the cursor at the last handled document, and the next import asks for ids above it. This relies on the documents arriving in ascending id order, which the way a failed fetch holds the cursor relies on as well. No new stored state is needed.

I considered a maximum number of tickets per import instead. A count is simpler to test, but it does not bound what actually hurts: fifty fast tickets are harmless, while ten slow ones exceed the lock wait. Raising `kImportLockWaitSeconds` would only make the waiting user wait longer. Releasing the lock between tickets would give up the guarantee that a single import reads and writes the cursor at a time. A time limit addresses the cause directly.

The value has to leave room below the lock wait, because a fetch begun just before the limit still runs to its end under the lock. The ticket fetch has its own limit of 20 seconds for the whole exchange, so a fetch begun at 59 seconds ends by about 79, plus the time to apply the ticket. Sixty seconds leaves a comfortable margin for the first waiter. A `static_assert` keeps `kImportBudget` below the lock wait if someone later changes either number. Several requests queued behind one another can still add up to more than 120 seconds, but each import then contributes a bounded share, which is not so today.

The clock starts once the lock is held. Time spent waiting for another import should not shorten this one, whereas reading the document list happens under the lock and should count. That raises a corner case: if listing the documents alone takes more than 60 seconds, a plain deadline would refuse even the first ticket, and the next import would do the same again. So `FetchBudget::take` always grants the first fetch, whatever the time. I use `steady_clock`, so a correction of the server's wall clock cannot stretch or cut the limit.

Where to ask for the budget also matters. A document without a matching route costs no request to the service, so stopping at one would gain nothing. I therefore ask only after the invoice lookup has succeeded, just before the ticket would be processed. If time is up and document 15 has no route while 16 has one, the loop passes 15, stops at 16 and stores 15 as the cursor.

The lambda's result answers whether the cursor may pass the document. A postponed ticket must answer false, but it must also end the loop, which a failed fetch does not do. I keep the bool and add a separate `postponed` flag, so the other return paths stay as they are. The flag is tested after the check of `applied`, which is still a success on this early return, so a postponed ticket cannot be mistaken for a failed application.

The limit also has to work together with `held`. Suppose the cursor is 10, the fetch of 12 fails, 13 is applied and 14 is postponed. The cursor stays at 11, exactly as a failed fetch leaves it now, and the next import lists 12, 13 and 14 again. Ticket 13 probably finds no unprocessed route by then and is skipped without a fetch. If two tickets for the same invoice fall on either side of the stop, the later one probably meets a route that is already processed; the same would happen today to a ticket published after an import has finished.

The caller still receives the company and goes on to read the list. What a user can notice is that some entries remain unprocessed after the first request and are filled in by a later one. One log line states the limit, the number of fetches and how many documents were left, because otherwise a partial import would look like a complete one. The comments on the import and on the cursor need to mention the new way of stopping.

A test should pin down that a run within the limit imports everything and stores the last id. For the limit itself, a slow test service would have to show that the import succeeds, that the cursor rests before the first postponed ticket, and that a second import applies the rest. With a fixed limit of 60 seconds such a test is slow, so it probably belongs in a separate long-running group.

@@ -44,6 +44,37 @@
 // request) imports: an import fetches each ticket from the service in turn.
 constexpr std::string_view kImportLock = "measuring_ticket_import";
 constexpr int kImportLockWaitSeconds = 120;
+
+// How long one import goes on beginning ticket fetches, counted from when it got the lock. It is
+// well below the lock wait, because the last fetch begun in time still runs to its end under the
+// lock, and a request waiting behind the import should get its turn.
+constexpr std::chrono::seconds kImportBudget{60};
+static_assert(kImportBudget < std::chrono::seconds(kImportLockWaitSeconds));
+
+// Grants the ticket fetches of one import until its time is used up. It reads the steady clock, so
+// that a change of the server's time neither ends an import early nor prolongs it.
+class FetchBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FetchBudget(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  // Whether one more ticket may be fetched; a granted fetch is counted. The first is granted
+  // whatever the time, so that an import whose document list took the whole limit still tries a
+  // ticket.
+  bool take() {
+    if (granted_ > 0 && Clock::now() >= end_) return false;
+    ++granted_;
+    return true;
+  }
+
+  // The number of fetches granted so far.
+  std::size_t granted() const { return granted_; }
+
+ private:
+  Clock::time_point end_;
+  std::size_t granted_ = 0;
+};
 
 // ---- the service's document list
 
@@ -399,7 +430,9 @@
 // route, fetches and applies its ticket, and stores the new cursor at the end. On success it
 // returns the company as a client, whether or not there was anything to import. An unreadable
 // ticket or a failed fetch is logged and the loop goes on; a failed application ends the import
-// with an error.
+// with an error. Once kImportBudget is used up, the loop ends before the next ticket it would have
+// to fetch; that ticket and the documents after it are left to the next import, and the result is
+// a success all the same.
 std::expected<domain::Client, AppError> MeasuringTickets::ImportMeasuringTickets() {
   namespace d = detail_measuring_tickets;
   // One import at a time over every server process on the database: the
@@ -409,6 +442,9 @@
     vdlog::plain::Println("Error getting KPDC sync state:", turn.error().message);
     return std::unexpected(AppError{"Failed to get sync state", 500});
   }
+  // Starts with the lock held: the wait for another import does not shorten this one, while the
+  // reading of the document list, which other requests have to wait for too, counts.
+  d::FetchBudget budget(d::kImportBudget);
   auto company = settings_.GetCompanyDetails();
   if (!company) return std::unexpected(Logged400(company.error().message));
   domain::Client own = Clients::CompanyAsClient(*company);
@@ -452,12 +488,17 @@
   for (domain::FeedbackRoute& f : *unprocessed) by_invoice[f.InvoiceNR] = std::move(f);
 
   // The cursor passes the tickets handled; it stops before the first ticket
-  // whose exchange failed, so that the next import fetches that one again.
+  // whose exchange failed or that the budget left out, so that the next
+  // import fetches that one.
   std::int64_t cursor = last;
   // Once set it stays set for the rest of the run. With a cursor of 10 and documents 11, 12 and
   // 13, a failed fetch of 12 leaves the cursor at 11, though 13 is still processed; the next
   // import asks for ids above 11 and gets both 12 and 13 again.
   bool held = false;
+  // Set when the budget refuses a ticket, which ends the loop, unlike a failed fetch.
+  bool postponed = false;
+  // The documents the loop is done with, whether or not the cursor passed them.
+  std::size_t handled = 0;
   for (const domain::KpdcDocument& doc : *documents) {
     std::expected<void, std::string> applied;
     // The result says whether the cursor may pass this document; whether the application succeeded
@@ -469,6 +510,12 @@
             text::format("No unprocessed route for MeasuringTicket %d (invoice=%s), skipping", doc.ID, doc.InvoiceNR));
         // Counts as handled, so a document that matches no route does not hold the cursor back.
         return true;
+      }
+      // Asked only for a ticket that would be fetched: a document without a route costs no request,
+      // so the loop runs on through those even when the time is used up.
+      if (!budget.take()) {
+        postponed = true;
+        return false;
       }
       const std::string& cargo_id = found->second.RouteCargoID;
       vdlog::plain::Println(text::format("Processing MeasuringTicket %d for invoice=%s RouteCargoID=%s", doc.ID,
@@ -516,8 +563,19 @@
       // the next import lists the documents from the old cursor again.
       return std::unexpected(AppError{"Failed to apply measuring ticket", 500});
     }
+    if (postponed) {
+      // Not an error: the cursor reached so far is stored below, and the next import goes on from
+      // there.
+      const std::size_t left = documents->size() - handled;
+      vdlog::plain::Println(
+          text::format("Import limit of %d s reached after %d ticket fetches: %d documents from MeasuringTicket %d on "
+                       "left to the next import",
+                       d::kImportBudget.count(), budget.granted(), left, doc.ID));
+      break;
+    }
     if (!passed) held = true;
     if (!held) cursor = std::max(cursor, doc.ID);
+    ++handled;
   }
   // Written once, after the loop, and only when it moved. A failed write is just logged, since the
   // next import then merely starts from the old position.
